The tests that read the alert trace each spell out the same steps: start the program headless with the trace switched on, require exit code 0, and read the trace back as lines. Two of them also repeat the same search for an expected alert, and they report a miss differently: the first test's failure never shows the expected text. Please have those steps and that search stated once, so that the tests stay in step and read as what they check. A missing alert should report both the expected line and the alerts that did appear. Keep every check as strict as it is now.

Three tests here follow the same course once their script is written. They call `run.start` with `script.txt`, the arguments, the display name "headless" and a `VESTAMO_ALERT_TRACE` setting that points at `alerts.txt`. They then assert that the exit code is 0, with the program's standard error as the message, and turn `alerts.txt` into a vector of lines called `said`. The path `alerts.txt` therefore appears at least twice in each test, and the copy in the environment setting has to agree with the copy that is read back.

The search for an expected alert is duplicated too, and its two copies have already drifted apart. Both compare the result of `std::find` with `said.end()` through `EXPECT_NE`. The first test adds `t.what` and the whole trace to the failure, while the one with file names outside ASCII adds the expected line itself and the trace. Since `EXPECT_NE` is given two iterators, its own output says nothing useful about the text that was sought.

Suppose the trace holds only the line "Alert 51: A garment or pattern file of the marker LONE.MRK cannot be found." and the first test looks for its "Error 41" line. At present the failure says "the unreadable file" and prints the trace, so whoever reads it must go back to the table to learn the exact wording that was expected. With the new check, the failure says "not told: " followed by the full "Error 41" line, then "among:" and the "Alert 51" line, and `t.what` still follows as the label. When the expected line is present, both forms pass without output.

I put the run into one helper, `runForAlerts`, and the search into another, `tells`. The scripts stay in the tests, because each one is the substance of its test and the helper only needs `script.txt` to be there already. Folding the script text into the helper as well would mean reshaping the long expression in the first test for little gain. `runForAlerts` goes through `run.start` as before, so it uses whatever `run.program` is set to at that moment, and the arguments built for the run still reach it unchanged.

The exit code check needs some care. It is an `ASSERT_EQ` today, so a program that ends with code 1 stops the test before any alert is examined. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the lines would have to weaken this to an `EXPECT_EQ`. I therefore make `runForAlerts` void, with `said` as an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With exit code 1 the helper returns at its assertion, `said` stays empty, and the wrapper ends the test as the plain assertion does now.

For the search I return a `::testing::AssertionResult` rather than a bool. A bool would push the explanation back to the call sites, which is how the two messages came to differ. With `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, and the first test can still append its label. The comparison remains equality with a whole line, so an alert that merely contains the expected text does not count, and a trace without any lines still fails.

Two tests later reuse the variable `pid` for the `--check` run of the saved marker. Because the first process is now confined to the helper, those assignments become declarations, and I make them `const` since each has a single value. The string `all` in the first test existed only for the old failure message, so it goes as well. The exact comparison of `said` in the read-only test stays as it is, because it demands that the refusal is the only alert, which is stricter than a search.

No new test case is called for, since the three tests exercise both helpers. What has to hold is that the expected texts, the list of forbidden fragments and the `--check` runs keep their present form, and they do. `<algorithm>` is still needed for the `std::find` inside `tells`, and everything else comes from GoogleTest and the run folder class already in use.

@@ -44,6 +44,23 @@
   return {"--reuid=65534", "--regid=65534", "--clear-groups", VESTAMO_PROGRAM};
 }
 
+/* Runs the program on the run's script.txt to its end, which must be a good one, and reads the
+   alerts it showed into said, a line each. */
+void runForAlerts(RunFolder &run, const std::vector<std::string> &args, std::vector<std::string> &said) {
+  const std::string trace = run.at("alerts.txt");
+  const pid_t pid = run.start(run.at("script.txt"), args, "headless", {"VESTAMO_ALERT_TRACE=" + trace});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  said = lines(trace);
+}
+
+/* Whether one of the alerts is the expected line, whole; a failure lists the alerts there were. */
+::testing::AssertionResult tells(const std::vector<std::string> &said, const std::string &expected) {
+  if (std::find(said.begin(), said.end(), expected) != said.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not told: " << expected << "\namong:";
+  for (const std::string &line : said) missing << "\n" << line;
+  return missing;
+}
+
 }  // namespace
 
 TEST(MarkerMessagesRun, FileFailuresAreToldInWordsAndTheProgramGoesOn) {
@@ -73,9 +90,8 @@
                             "\"\nkey return\nwait asleep\nkey return\nwait asleep\nkey escape\nwait asleep\n"
                             "menu 1002 7\nwait asleep\ntext \"" + run.at("SAVED.MRK") +
                             "\"\nkey return\nwait asleep\n");
-  pid_t pid = run.start(run.at("script.txt"), args, "headless", {"VESTAMO_ALERT_TRACE=" + run.at("alerts.txt")});
-  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  const std::string all = markerrun::contents(run.at("alerts.txt"));
+  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(runForAlerts(run, args, said));
 
   struct Told {
     const char *what;
@@ -92,15 +108,13 @@
        "Error 36: " + plotPath + " cannot be used as a file name: a plot file name must not be empty or contain any "
        "of / \\ : * ? \" < > |."},
   };
-  const std::vector<std::string> said = lines(run.at("alerts.txt"));
-  for (const Told &t : told)
-    EXPECT_NE(std::find(said.begin(), said.end(), t.said), said.end()) << t.what << "\n" << all;
+  for (const Told &t : told) EXPECT_TRUE(tells(said, t.said)) << t.what;
   for (const std::string &line : said)
     for (const char *wrong : {"Internal Message", "EOF problem", "^0", "^1", "in use by another program"})
       EXPECT_EQ(line.find(wrong), std::string::npos) << line;
   /* The program was usable after each: the good marker was opened and saved again. */
   run.program = VESTAMO_PROGRAM;
-  pid = run.start("", {"--check", run.at("SAVED.MRK")});
+  const pid_t pid = run.start("", {"--check", run.at("SAVED.MRK")});
   EXPECT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
 }
 
@@ -119,15 +133,12 @@
   std::vector<std::string> args = runAsNobody(run, locked);
   run.put("script.txt", "click 5 740\nwait asleep\n" + openAndDismiss(locked) +
                             openAndDismiss(run.at("lone/Lage-\xC3\x84rmel.MRK")));
-  pid_t pid = run.start(run.at("script.txt"), args, "headless", {"VESTAMO_ALERT_TRACE=" + run.at("alerts.txt")});
-  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  const std::vector<std::string> said = lines(run.at("alerts.txt"));
+  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(runForAlerts(run, args, said));
   const char *const told[] = {
       "Error 41: The file cannot be read: you do not have permission to open it.   (\"Gesperrt-M\x9F\xA7ig.MRK\")",
       "Alert 51: A garment or pattern file of the marker Lage-\x80rmel.MRK cannot be found."};
-  for (const char *t : told)
-    EXPECT_NE(std::find(said.begin(), said.end(), std::string(t)), said.end())
-        << t << "\n" << markerrun::contents(run.at("alerts.txt"));
+  for (const char *t : told) EXPECT_TRUE(tells(said, t));
 }
 
 // A marker of another user's that this user may read but not change, in a folder this user may
@@ -146,15 +157,14 @@
                             "\nwait asleep\nmenu 1003 8\nwait asleep\nmenu 1003 6\nwait asleep\n"
                             "key s cmd\nwait asleep\nkey return\nwait asleep\nmenu 1002 7\nwait asleep\ntext \"" +
                             run.at("COPY.MRK") + "\"\nkey return\nwait asleep\n");
-  pid_t pid = run.start(run.at("script.txt"), args, "headless", {"VESTAMO_ALERT_TRACE=" + run.at("alerts.txt")});
-  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  const std::vector<std::string> said = lines(run.at("alerts.txt"));
+  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(runForAlerts(run, args, said));
   EXPECT_EQ(said, std::vector<std::string>{"Error 8: The file is locked or you do not have permission to change it."})
       << markerrun::contents(run.at("alerts.txt"));
   EXPECT_EQ(markerrun::contents(shared), before) << "the shared marker is as it was";
   run.program = VESTAMO_PROGRAM;
   const std::string out = run.at("check.txt");
-  pid = run.start("", {"--check", run.at("COPY.MRK")}, "headless", {}, out);
+  const pid_t pid = run.start("", {"--check", run.at("COPY.MRK")}, "headless", {}, out);
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   EXPECT_NE(markerrun::contents(out).find("\"placed\": 0,"), std::string::npos) << markerrun::contents(out);
 }
